The Replace dialog changes text without checking what it is about to act on. After Find Next the user can select something else, switch documents or alter the search, and Replace then overwrites whatever is selected. It should overwrite the selection only when that is exactly a match of the search now in the dialog. Otherwise it should leave the text alone and search on from where the selection starts. Replace, Replace All and Delete Lines should also report an invalid regular expression as Find Next does, and change nothing, instead of running with it.

The dialog is modeless, so the user can work in the editor between two clicks on its buttons. The present cmdReplaceClick does not allow for that. It checks that there is a view, that m_found is set and that no long task is running. After that, any selection in a writable document goes to replaceSelection. m_found only says that an earlier Find Next selected something; it does not say that the current selection is that match.

Take a document with the single line "one two one", with "one" as the search text and "1" as the replacement. With the caret at the start, Find Next selects columns 0 to 3. The user then double-clicks "two", which selects columns 4 to 7, and clicks Replace. The present condition is true, so the line becomes "one 1 one". A word that never matched the search is gone, and the dialog moves on to the last "one" as if all were well.

A changed search text leads to the same fault without touching the editor. Suppose the line is "colours", Find Next has selected "colour" in columns 0 to 6, and the user extends the search text to "colours" with "shades" as the replacement. Replace now overwrites only the six selected characters, and the line reads "shadess". The same applies to Match case, Whole word and the search type, because cmdReplaceClick does not look at any of them before it replaces.

One remedy would be to remember the view and the position of the last match and compare them with the selection. That needs new state in the class, and it would still miss two cases: text edited in place, and a search text or option changed since. Clearing m_found on every selection or document change would need several connections, and findNext itself causes such a change when it selects its match. I prefer to ask the real question at the moment of the click: is the selected text a match of this search?

The new helper selectionIsMatch answers that. It rejects a missing selection, a search without a matcher, and a selection over more than one line, since the search never reports a match that runs past the end of its line. It then calls findFrom at the selection's first column and requires the place found to have the same start and end columns. This covers another document, edited text, a changed search text and changed options with one test.

Searching from that column over the whole document would be wasteful, because a selection that does not match would send the search on through the rest of a large text. So the helper passes just the selection's own line, with its line break. The text before the first column stays in that slice, so "^" and word boundaries still see their context. The break stays too, so a final "$" meets the same line end as in the document. For text.substr to be right, its length has to be line.next minus line.start, not line.end.

The matcher for this test has to be built the way findNext builds its own, from the text as typed and the current options. Both therefore use compileSearch with cboFind's text and options(). If the two differed, a match that findNext had just selected could fail the test, and Replace would then find the same match again and again without replacing it. A match that Find Next selected and nobody touched must always pass, and that is the first thing I would pin down.

When the selection is not a match, I also have to decide where the search goes on. findNext starts at the caret, which normally sits at the end of the selection. In the "colours" example that is column 6, so the longer match starting at column 0 would be skipped. Moving the caret to the selection's first column avoids this: the next search finds columns 0 to 7, and a second click on Replace gives "shades". In the "one two one" example the caret goes to column 4, the search selects columns 8 to 11, and the text is unchanged.

This has one visible effect: a selection that is not a match is dropped, even when the search then ends in "Not found." I accept that, because the present code overwrites the same selection. The caret must move back only when the selection fails the test. In a read-only document the selected match passes it, so the caret stays where it is and the search still advances. Moving back there would select the same match on every click.

The second gap concerns regular expressions. cmdFindClick calls ValidateRegularExpression and shows the error, but cmdReplaceClick and runOnDocuments do not. compileSearch leaves the matcher null for a text that does not compile, so an expression such as "[a" probably ends in a report of 0 replacements, or in "Not found." after Replace. Either message suggests that the document holds no match, when in fact the expression is at fault. With the present condition, Replace would even overwrite the selection first.

I move the validation into a static function, expressionRefused, in the manner of noSelectionRefused: true means that the message was shown and the caller has to stop. Literal searches pass at once. cmdFindClick then shrinks to one condition around findNext, and its behaviour is unchanged: the error comes first, and the text enters the history whether or not it validates. Three separate copies of the check would be easier to write but could drift apart.

In runOnDocuments the check belongs after addToHistory(true). A bulk command with a bad expression already puts both texts into the history today, and Find Next keeps a bad expression there as well, so the user can call it up and mend it. The check for a missing selection stays ahead of the history. Because validation happens before any document is processed, a run over all open files shows the error once. The shared counters are then left as the previous command set them, which is harmless because no count is reported.

In cmdReplaceClick a refused expression also enters the history, but m_found stays set and the button stays enabled. The user can correct the expression and click Replace again without going through Find Next. That is safe now, since the selection is tested against the corrected expression on that click. The comment in findNext that says the next click overwrites the selection needs the new condition, and so does the description at the top of the file.

Tests should cover Find Next followed directly by Replace, which still replaces and moves on, and both examples above, including the second click on "colours". A selection over two lines should survive a click on Replace as text. A read-only document should step from match to match unchanged. For an invalid expression, each of Replace, Replace All and Delete Lines should show the validator's message once, leave the text alone and add the expression to the history. A match anchored with "$" on a line ending in CR LF is worth a case too, because it depends on the line break staying in the searched slice.

@@ -2,7 +2,9 @@
  * Runs the modeless Replace dialog: finding the next match, replacing the selected one, and
  * replacing or deleting lines across a document, a part of it or all open files. Find and Replace
  * work as a pair through m_found and the editor selection: findNext selects a match, and Replace
- * acts on that selection and searches on. The two bulk commands share runOnDocuments, which calls
+ * overwrites that selection if it is still a match of the search in the dialog, then searches on.
+ * A regular expression that does not validate is reported by every command and not used. The two
+ * bulk commands share runOnDocuments, which calls
  * processDocument for each document and reports from the shared ReplaceCounters. processDocument
  * computes one edit for the whole range, on a copy if the text is large, and applies it in a
  * single step afterwards.
@@ -81,6 +83,27 @@
     }
     const SelectionRect r = v->selectionRect();
     return {offsetOf(text, r.firstLine, r.firstColumn), offsetOf(text, r.lastLine, r.lastColumn)};
+}
+
+// Whether the selection is exactly one match of the search. The dialog is not modal, so since the
+// last Find Next the user may have selected other text, edited it, gone to another document or
+// changed the search.
+bool selectionIsMatch(EditorView *v, CompiledSearch &c)
+{
+    if (!v->hasSelection() || !c.isValid())
+        return false;
+    // A match never goes past the end of its line, so a selection over several lines is none.
+    const SelectionRect r = v->selectionRect();
+    if (r.firstLine != r.lastLine)
+        return false;
+    // Only the selection's own line is searched, or a selection that does not match would cost a
+    // search through the rest of the document. The line keeps its break, for a final "$".
+    const std::string_view text = v->characters();
+    const TextLine line = lineAt(text, lineStartOffset(text, r.firstLine));
+    const std::string_view own = text.substr(line.start, line.next - line.start);
+    const std::optional<MatchPlace> place = findFrom(c, own, 0, r.firstColumn, false);
+    return place && place->line == 0 && place->startColumn == r.firstColumn
+           && place->endColumn == r.lastColumn;
 }
 
 } // namespace
@@ -263,6 +286,18 @@
     return true;
 }
 
+static bool expressionRefused(const QString &text, const SearchOptions &o)
+{
+    // True tells the caller to stop, after the message was shown. Literal text is never refused.
+    if (o.searchType != SearchType::RegularExpression)
+        return false;
+    const std::optional<QString> error = ValidateRegularExpression(text);
+    if (!error)
+        return false;
+    ShowError(*error);
+    return true;
+}
+
 // Searches from the caret and selects the match. False covers no view, a search that did not
 // complete and no match; only the last shows a message.
 bool TfrmReplace::findNext()
@@ -283,8 +318,8 @@
         ShowInfo(QStringLiteral("Not found."));
         return false;
     }
-    // This selection is what the next click on Replace overwrites, so m_found and the selection
-    // belong together.
+    // This selection is what the next click on Replace overwrites, provided that it is still
+    // selected and still a match by then; cmdReplaceClick tests that.
     v->selectRange(found->startColumn, found->line, found->endColumn, found->line, false);
     v->ensureCursorVisible();
     v->setFocus();
@@ -299,18 +334,10 @@
     // selection.
     if (!v || LongTask::busy() || noSelectionRefused(v, options().scope))
         return;
-    const SearchOptions o = options();
-    if (o.searchType == SearchType::RegularExpression) {
-        // An expression that does not validate is reported and not searched for, but it still
-        // enters the history.
-        if (const std::optional<QString> error =
-                ValidateRegularExpression(cboFind->currentText())) {
-            ShowError(*error);
-            addToHistory(false);
-            return;
-        }
-    }
-    findNext();
+    // An expression that does not validate is reported and not searched for, but it still enters
+    // the history.
+    if (!expressionRefused(cboFind->currentText(), options()))
+        findNext();
     addToHistory(false);
 }
 
@@ -319,9 +346,23 @@
     EditorView *v = m_ws.currentView();
     if (!v || !m_found || LongTask::busy())
         return;
-    // In a read-only document, or once the selection is gone, nothing is replaced, yet the search
-    // still moves on to the next match.
-    if (!v->isReadOnly() && v->hasSelection()) {
+    const QString find = cboFind->currentText();
+    const SearchOptions o = options();
+    // m_found stays set here, so Replace can be clicked again once the expression is corrected.
+    if (expressionRefused(find, o)) {
+        addToHistory(true);
+        return;
+    }
+    // Compiled as findNext does it, so that a match it selected always passes the test.
+    CompiledSearch c = compileSearch(find, o);
+    // In a read-only document, or once the selection is gone or no longer a match, nothing is
+    // replaced, yet the search still moves on to the next match.
+    if (v->hasSelection() && !selectionIsMatch(v, c)) {
+        // The search goes on from the start of the selection, since a match of a changed search
+        // text may begin there and reach past its end.
+        const SelectionRect r = v->selectionRect();
+        v->setCaret(r.firstLine, r.firstColumn);
+    } else if (!v->isReadOnly() && v->hasSelection()) {
         ProgramState &st = m_ws.state();
         // Autosave is held off during the edit, and the earlier state is put back rather than
         // simply switched on, in case it was already off.
@@ -354,10 +395,14 @@
     if (!current || !v || LongTask::busy())
         return;
     const Scope scope = Scope(options().scope);
-    // Checked before the history is touched, so a refused command leaves no entries.
+    // Checked before the history is touched, so a command without its selection leaves no entries.
     if (noSelectionRefused(v, scope))
         return;
     addToHistory(true);
+    // An expression that does not validate stays in the history, as with Find Next. It is refused
+    // before the first document, so all open files together give one message.
+    if (expressionRefused(cboFind->currentText(), options()))
+        return;
     ReplaceCounters &n = ReplaceCounters::shared();
     const bool replace = command == Command::ReplaceAll;
     if (scope != AllOpenFiles) {
